The tests for an agent that joins a master SNMP daemon prove less after a break than on the first connection. When the master comes back, or appears only after the agent has started, we check that values can be read, but not that a set reaches the unit or that a notification is forwarded. Please cover both in those two situations. Also cover a relay that changes while no master is running, which must read correctly once a master is back, and an agent that loses its master twice in a row. Existing checks stay as strict as they are.

The tests around a master daemon treat a working connection very differently depending on how it came about. The test that reads, sets and notifies raises the `Door` event and waits until `receiver` gets the change of relay 1. The test in which the master ends and starts again only waits for `zelUnitState.0` to be `present` and then reads `zelGpiName.4`. The test in which the agent starts first stops at `present`. So a regression that breaks sets or notifications only after a late join or a rejoin passes unnoticed.

That gap matters because reading, setting and notifying are separate duties of the agent. A read shows that the objects are registered with the new master. A notification goes the other way, from the agent to the master, and it depends on the agent using its new connection for sending. An agent that registers its objects again but keeps sending notifications to the connection it lost answers `GPO 4` for `zelGpiName.4` and satisfies the present checks, while a trap sink hears nothing more about relays.

I want the notification check in three tests, so I move it into `part_of_master` as `expect_notification`. It raises `Door` with `zelctl`, requires status 0, and waits for one line that holds `zelRelayStateChange`, the name of relay 1 and its state `on(1)`. These are the same three parts that the first test asks for today. I add `receiver.seen()` as the failure message, because a missing trap is hard to diagnose without knowing what did arrive.

The helper leaves setting the trigger to its caller. The first test already gives relay 1 its trigger earlier, and folding that step into the helper would send a second set there and blur what that test shows. It also lets the test with the returning master set the trigger before the master ends. The helper works once per fixture, since a relay that is already on does not change when `Door` is raised again, and its comment says so.

One detail changes in the first test. Its `ASSERT_EQ` on the status of `zelctl` ends the test body at once today. Inside a member function an ASSERT leaves only that function, just as the comment in `start_master` explains, so the bulk walk after it still runs. The failure is still recorded and the test still fails, so no check becomes weaker.

For the returning master I set `zelRelayTriggers.1` to `Door` before SIGTERM. After the new master is up and `present` is read through it, the test expects `Door` from `zelRelayTriggers.1`, which shows that the value outlives the master through which it was set. It then checks the notification and sets `zelGpiState.4` to `on`, so the second master carries traffic in both directions. The clean exit with status 0 and the two existing reads stay in place.

In the test where the agent starts first, no set is possible before the master exists. There the trigger is set after `present`, read back, and followed by the notification. Under the present lines, an agent that joins late and refuses `zelRelayTriggers.1` still passes, because the last check is `present`. Under the new lines the set returns a reason instead of the empty string, and the test fails at that point.

The relay that changes without a master gets a test of its own. The trigger is set through the first master, the relay is checked not to be `on`, the master goes away, and `Door` is raised at the unit in the meantime. When the next master is up, `zelRelayState.1` must become `on`. I do not expect a trap for this change, because nothing in these tests says whether a notification raised without a master is kept or dropped, and a test should not decide that silently. Before the loss I compare against `on` with `EXPECT_NE`, since all the test needs is that the relay really changes.

Losing the master twice is a separate risk. An agent may rejoin correctly the first time and leave some state behind that spoils the second attempt, and one restart cannot show that. The new test runs two rounds, and in each round it sets `zelGpiState.4` and reads it back, first `on` and then `off`. Because the values differ, the `on` left from the first round cannot satisfy the second. I keep it to two rounds because each one may have to wait until the agent tries to connect again, and a third adds time without adding a new kind of case.

Both new tests need the master gone, and the test where the agent starts first already does this by resetting `master` and removing the socket file. I give that pair of steps a name, `lose_master`, and use it in all three places. The destructor of `child_process` kills a program that still runs, so this also covers a master that ends abruptly. The test that sends SIGTERM keeps its own way on purpose, because it checks the orderly exit, which `lose_master` does not.

An alternative is to hand the whole procedure to `start_both`, so that every test that calls it checks sets and notifications as soon as it starts. That would use up the single change of relay 1 before the master ever leaves, and it would repeat the first test instead of testing the connection made afterwards. Two small helpers, with the order of steps kept in each test, make it plain which master carries which request.

Every new check through a new master waits for `present` there before it sets or reads anything else. The old master is dead by then, so that answer can only come through the new one, and the sets do not race with the agent's joining. The relay state after the loss is awaited instead of read once, which tolerates a short delay until the agent has the unit's latest state. The rest relies on steps the first test already takes on a first connection: setting `zelGpiState.4`, setting the trigger, and raising `Door`.

@@ -51,6 +51,22 @@
         // An ASSERT here only leaves start_master; the calling test goes on after a failure.
         ASSERT_TRUE(master->out.await("NET-SNMP version"));
     }
+    // Kills the master and removes its socket file, so that there is none to join until start_master.
+    void lose_master()
+    {
+        master.reset();
+        std::filesystem::remove(socket());
+    }
+    // Raises the event Door at the unit; the master must forward the change of relay 1 to receiver.
+    // The caller has set the relay's triggers to Door. It works once, as the relay is on afterwards.
+    void expect_notification()
+    {
+        // As in start_master, an ASSERT only leaves this function.
+        ASSERT_EQ(zelctl(root, {"event", "Door", "on"}).status, 0);
+        EXPECT_TRUE(receiver.await({"zelRelayStateChange", "zelRelayName.1 = STRING: Relay 1",
+                                    "zelRelayState.1 = INTEGER: on(1)"}))
+            << receiver.seen();
+    }
     void start_both()
     {
         unit = std::make_unique<unit_process>(root);
@@ -77,11 +93,8 @@
     // Each of these two-object sets is expected to be refused as one.
     EXPECT_EQ(p.writer.set({"zelGpiMode.1", "i", "latching", "zelGpiState.1", "i", "on"}), "inconsistentValue");
     EXPECT_EQ(p.writer.set({"zelGpiType.1", "i", "input", "zelGpiMode.2", "i", "latching"}), "inconsistentValue");
-    // The Door event should turn relay 1 on, since its triggers were set to Door above, and the
-    // master forwards the notification to receiver.
-    ASSERT_EQ(zelctl(p.root, {"event", "Door", "on"}).status, 0);
-    EXPECT_TRUE(p.receiver.await({"zelRelayStateChange", "zelRelayName.1 = STRING: Relay 1",
-                                  "zelRelayState.1 = INTEGER: on(1)"}));
+    // The Door event should turn relay 1 on, since its triggers were set to Door above.
+    p.expect_notification();
     const std::string all = p.writer.run("snmpbulkwalk", {"zelObjects"}).out;
     // The bulk walk through the master shows the real unit's trigger list.
     EXPECT_NE(all.find("zelTriggerName.1 = STRING: Eth Link Down"), std::string::npos);
@@ -109,6 +122,7 @@
 {
     part_of_master p;
     p.start_both();
+    EXPECT_EQ(p.writer.set({"zelRelayTriggers.1", "s", "Door"}), "");
     // The master is ended and started again on the same socket and port; the agent must join it
     // again without a restart of its own.
     p.master->signal(SIGTERM);
@@ -116,19 +130,56 @@
     p.start_master();
     EXPECT_TRUE(p.writer.await("zelUnitState.0", "present"));
     EXPECT_EQ(p.writer.get("zelGpiName.4"), "GPO 4");
+    // What was set through the first master is there through the second, which also forwards
+    // notifications and takes sets.
+    EXPECT_EQ(p.writer.get("zelRelayTriggers.1"), "Door");
+    p.expect_notification();
+    EXPECT_EQ(p.writer.set({"zelGpiState.4", "i", "on"}), "");
+    EXPECT_EQ(p.writer.get("zelGpiState.4"), "on");
+}
+
+TEST(snmp_agentx, comes_back_a_second_time)
+{
+    part_of_master p;
+    p.start_both();
+    // The two rounds set different values, so what the first one left cannot pass for the second.
+    for (const char *state : {"on", "off"}) {
+        SCOPED_TRACE(state);
+        p.lose_master();
+        p.start_master();
+        ASSERT_TRUE(p.writer.await("zelUnitState.0", "present"));
+        EXPECT_EQ(p.writer.set({"zelGpiState.4", "i", state}), "");
+        EXPECT_EQ(p.writer.get("zelGpiState.4"), state);
+    }
+}
+
+TEST(snmp_agentx, follows_the_unit_while_the_master_is_away)
+{
+    part_of_master p;
+    p.start_both();
+    ASSERT_EQ(p.writer.set({"zelRelayTriggers.1", "s", "Door"}), "");
+    EXPECT_NE(p.writer.get("zelRelayState.1"), "on");
+    p.lose_master();
+    // The relay changes while nobody can ask for it; the next master must show its new state.
+    ASSERT_EQ(zelctl(p.root, {"event", "Door", "on"}).status, 0);
+    p.start_master();
+    ASSERT_TRUE(p.writer.await("zelUnitState.0", "present"));
+    EXPECT_TRUE(p.writer.await("zelRelayState.1", "on"));
 }
 
 TEST(snmp_agentx, starts_before_its_master)
 {
     part_of_master p;
-    // The master is dropped and its socket file removed, so the unit and agent start with no
-    // master to join.
-    p.master.reset();
-    std::filesystem::remove(p.socket());
+    // The unit and agent start with no master to join.
+    p.lose_master();
     p.unit = std::make_unique<unit_process>(p.root);
     p.agent = std::make_unique<agent_process>(p.root);
     // The agent must count as ready without a master.
     ASSERT_TRUE(p.unit->ready() && p.agent->ready()) << p.agent->process().err.rest();
     p.start_master();
     EXPECT_TRUE(p.writer.await("zelUnitState.0", "present"));
+    // A master that is joined late must take sets and forward notifications as well.
+    EXPECT_EQ(p.writer.set({"zelRelayTriggers.1", "s", "Door"}), "");
+    EXPECT_EQ(p.writer.get("zelRelayTriggers.1"), "Door");
+    p.expect_notification();
 }
